The tests for shortest paths along the relative neighbourhood graph never pass an observer, although `to_shortest_paths` accepts one and the command line relies on it to write the graph out. The heading comment promises coverage of the TRUE/FALSE lines, but no case looks at them. Please cover the observer: it is told the right graph once, before the distances change; the graph comes out as the expected TRUE/FALSE lines; the distances are the same without an observer; and a NaN distance above the diagonal raises the range error without the observer being told.

The comment at the top says that the tests cover strict witnesses, both triangles and the TRUE/FALSE lines. The first two have cases, but nothing checks a written graph. The library declares `to_shortest_paths(RealMatrix&, const GraphObserver&)`, where the observer is told the relative neighbourhood graph first, and the command line writes the graph out at that point. If that call were lost, repeated or made too late, these tests would still pass.

The input matters. On evenly spaced points on a line, shortest paths give back the distances that went in, so an observer called after the update would see the same matrix as one called before it. I need a matrix that the update really changes. The witness test already holds one: `{{0, 2, 1.5}, {2, 0, 1}, {1.5, 1, 0}}`, whose expected edges are (0,2) and (1,2).

For the pair (0,1) the distance is 2, and object 2 lies at 1.5 from object 0 and at 1 from object 1. Both are strictly below 2, so object 2 is a witness and the edge is left out. The path between 0 and 1 then goes through 2 and has length 1.5 + 1 = 2.5. The entry therefore goes from 2 to 2.5, while the other two distances stay at 1.5 and 1. All these values are exact in binary, so the bitwise comparison in `expect_same_bits` is safe and needs no tolerance.

I give this matrix a name, `detour_triangle`, and let the witness test use it too. The check there keeps the same input and the same expected edges. The alternative is to copy the literal into each new case, but then the graph pinned for the builder and the graph expected by the observer could drift apart. A random matrix would also work, but a reader could not verify the edges and the detour by hand.

The main case counts the calls, compares the edges inside the callback, and compares `d` there with an untouched copy. The timing check has to sit inside the callback, because by the time the function returns the distances have already been replaced. With the present tests, an observer told too late goes unnoticed; with the new case, the callback would find 2.5 where it expects 2 and fail. The count is needed as well, because assertions inside a callback that is never called prove nothing. After the call, the whole matrix is compared with the expected result, including the zero diagonal and both triangles.

For the written form I use `WrittenGraphs` from the shared test support, which sends each graph it is told to the same printing routine that the command line uses. The printed format is one line per row, with a tab and TRUE or FALSE for each column. For this matrix the first two rows read FALSE, FALSE, TRUE and the third reads TRUE, TRUE, FALSE. I spell the text out instead of printing a second graph and comparing the two, because a fault in the printing would then appear on both sides and cancel out.

Two smaller cases complete the picture. The observer is optional, so one case runs the same matrix with an observer that does nothing and once with none, and expects identical bits. The other puts a NaN above the diagonal of a two-object matrix. The function is documented to throw `RangeError` there, and since no graph can be built, the observer must not be told anything. I check only the exception and the silence. I make no claim about the contents of the matrix after the failure, because the declared contract does not mention it.

The heading comment also has to change. It lists the TRUE/FALSE lines under the relative neighbourhood graph, whereas the new case reaches them through the observer of the shortest paths, so I move them there and mention what the observer is told and when. No library code is involved, and the size mismatch test that follows the new cases stays as it is.

@@ -1,6 +1,7 @@
-// The relative neighbourhood graph (strict witnesses, both triangles read,
-// the TRUE/FALSE lines) and shortest paths along a graph, against a literal
-// Floyd-Warshall bit for bit.
+// The relative neighbourhood graph (strict witnesses, both triangles read),
+// shortest paths along it (what the observer is told and when, the TRUE/FALSE
+// lines it writes) and along any graph, against a literal Floyd-Warshall bit
+// for bit.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,10 @@
                 << what << " at " << i << "," << k << ": " << expected(i, k) << " vs " << actual(i, k);
 }
 
+// Three objects where 2 is a witness against the pair (0,1): the graph joins
+// only (0,2) and (1,2), and the path from 0 to 1 is longer than d(0,1).
+RealMatrix detour_triangle() { return matrix({{0, 2, 1.5}, {2, 0, 1}, {1.5, 1, 0}}); }
+
 TEST(BuildRng, JoinsOnlyNeighboursOnALine) {
     EXPECT_EQ(edges_of(phylo::graph::build_rng(on_a_line({0, 1, 2, 3}))), (Edges{{0, 1}, {1, 2}, {2, 3}}));
 }
@@ -37,8 +42,7 @@
     // 2 is at exactly d(0,1) from 0: no witness for (0,1).
     EXPECT_EQ(edges_of(phylo::graph::build_rng(matrix({{0, 2, 2}, {2, 0, 1}, {2, 1, 0}}))),
               (Edges{{0, 1}, {0, 2}, {1, 2}}));
-    EXPECT_EQ(edges_of(phylo::graph::build_rng(matrix({{0, 2, 1.5}, {2, 0, 1}, {1.5, 1, 0}}))),
-              (Edges{{0, 2}, {1, 2}}));
+    EXPECT_EQ(edges_of(phylo::graph::build_rng(detour_triangle())), (Edges{{0, 2}, {1, 2}}));
 }
 
 TEST(BuildRng, ReadsTheWitnessDistancesFromBothRows) {
@@ -59,6 +63,44 @@
     const RealMatrix before = d;
     phylo::graph::to_shortest_paths(d);
     expect_same_bits(before, d, "line");
+}
+
+TEST(ShortestPaths, TellsTheObserverTheGraphBeforeAnyDistanceChanges) {
+    const RealMatrix before = detour_triangle();
+    RealMatrix d = before;
+    int calls = 0;
+    phylo::graph::to_shortest_paths(d, [&](const BooleMatrix& graph) {
+        ++calls;
+        EXPECT_EQ(edges_of(graph), (Edges{{0, 2}, {1, 2}}));
+        expect_same_bits(before, d, "while the observer is told");
+    });
+    EXPECT_EQ(calls, 1);
+    expect_same_bits(matrix({{0, 2.5, 1.5}, {2.5, 0, 1}, {1.5, 1, 0}}), d, "after the observer");
+}
+
+TEST(ShortestPaths, TheObserverWritesTheGraphAsTrueAndFalseLines) {
+    RealMatrix d = detour_triangle();
+    WrittenGraphs written;
+    phylo::graph::to_shortest_paths(d, written.observer());
+    EXPECT_EQ(written.out.captured(),
+              "\tFALSE\tFALSE\tTRUE\n"
+              "\tFALSE\tFALSE\tTRUE\n"
+              "\tTRUE\tTRUE\tFALSE\n");
+}
+
+TEST(ShortestPaths, AreTheSameWithoutAnObserver) {
+    RealMatrix observed = detour_triangle();
+    RealMatrix alone = observed;
+    phylo::graph::to_shortest_paths(observed, [](const BooleMatrix&) {});
+    phylo::graph::to_shortest_paths(alone);
+    expect_same_bits(observed, alone, "without an observer");
+}
+
+TEST(ShortestPaths, TellTheObserverNothingWhenADistanceIsOutsideTheRange) {
+    RealMatrix d = matrix({{0, NAN}, {1, 0}});
+    bool told = false;
+    EXPECT_THROW(phylo::graph::to_shortest_paths(d, [&](const BooleMatrix&) { told = true; }), phylo::RangeError);
+    EXPECT_FALSE(told);
 }
 
 TEST(ShortestPaths, RefusesAGraphOfAnotherSize) {
